The test for deleting a download only ever has one download in a folder. In practice several downloads often share a folder, and a delete that also took another download's temporary files would cost that download the data it already has, yet no check here would notice. Please cover a second download into the same folder. Its temporary files and its entry must survive the first delete, and its files must then follow the existing rule when it is deleted itself. Include a waiting download deleted while the other one is running.

The present loop builds one `item` per case, writes the files in `temps` and `kept`, places the item and deletes it. The comment above the test promises that the item's other files stay. What backs that promise is `kept`: a finished file, the temporary file of element 3 and the temporary file of element 4 outside the folder. The last two belong to elements of the same item, so no file in `kept` stands for a different download.

That leaves a plausible fault uncovered. If the delete matched temporary files too loosely, for example by the start of the hidden name, it could take files that another download into the same folder is still filling. For the case with id 4, the present lines write five files, all tied to item 4 or to no download at all. A delete that also removed a stranger's `.~$vrx_tmp` file would pass every check.

I want the second download to be a real item, not just an extra file name in `kept`. A loose file would show that the delete spares names it does not know, but nothing would show that the manager regards that file as a temporary file at all. With a real item I can delete it afterwards and see its files go by the same rule, which proves that the earlier survival check was about the right names. It also lets me check through `IsTaskItemExist` that the first delete leaves the other item in the task item table.

The second download comes from `Download` with its default of two files, and its `DesPath` and element paths point at the folder of `item`. I set its element ids explicitly, because `Download` may well give the same ids to files of different items, and two items would then share one temporary file name. Each id is the matching id of `item` plus `-next`. The names are therefore distinct, yet they begin alike, so a match on a prefix shows up as a failure. `RootElementId` follows the new id of element 1, so the record does not contradict its own queue.

The simplest way to choose a state for the second download is to run the same `place` function on it, which covers a paused pair, a failed pair and so on without touching the existing rows. That leaves out the mixed situation that matters most: the deleted item is idle while the other one is being filled. A flag in `TempsCase` with a default of false handles it, and one more row sets it. The alternative, a second placing function in every row, would repeat each lambda for the sake of one combination.

Take the new row, id 5. The item waits and download 105 runs in the same folder. Deleting 5 must remove both files in `temps` and leave both files in `beside`. Deleting 105 then leaves `beside` in place again, because a running item's tasks remove their own files and the pool stand-in never runs them. For id 4 both downloads run, so `temps` and `beside` outlive both deletes. In the paused and failed rows `beside` survives the first delete and is gone after the second.

The expectation after the second delete therefore depends on both fields: the files go only when `removed` is set and the second download was not made to run. Ids need some care as well. The cases use 1 to 5, so adding 100 keeps the second items clear of them. The pool stand-in collects a few more tasks, eight at most over the whole loop by my count, which stays under the manager's backlog limit of 10, so handing out elements should not block.

All the existing checks on `temps` and `kept` stay where they are, directly after the first delete. The comment above the test has to mention the second download, since it is where the delete's contract is written down. Nothing in the manager needs to change. The new expectations follow from that comment and from the rule the test already applies to single items.

@@ -16,6 +16,8 @@
   // Puts the recorded item into the state the delete finds it in.
   std::function<void(const QueuedTaskItem&)> place;
   bool removed;  // its temporary files go
+  // The other download into its folder runs; else that one is placed as the item is.
+  bool besideRunning = false;
 };
 
 // The temporary file of element index of a download into folder.
@@ -23,9 +25,23 @@
   return folder + "/." + plat::ToUtf8(item.Queue.at(index).ElementId) + ".~$vrx_tmp";
 }
 
+// Another download, of two files, into the folder of item. Its element ids begin with those
+// of item, so that a delete that takes more than the exact names shows.
+QueuedTaskItem Neighbour(const QueuedTaskItem& item, int id) {
+  QueuedTaskItem neighbour = Download(id);
+  neighbour.Item.DesPath = item.Item.DesPath;
+  for (auto& [index, element] : neighbour.Queue) {
+    element.ElementPath = item.Item.DesPath + L"/";
+    element.ElementId = item.Queue.at(index).ElementId + L"-next";
+  }
+  neighbour.Item.RootElementId = neighbour.Queue.at(1).ElementId;
+  return neighbour;
+}
+
 // Deleting a download item that does not run removes the hidden temporary files of its
 // unfinished files in its folder and below; its other files stay, and so does a file a
-// row names outside the item's folder. A running item's tasks remove their own.
+// row names outside the item's folder. The temporary files of another download into the
+// same folder stay until that one is deleted. A running item's tasks remove their own.
 TEST_F(ControlTest, DeleteRemovesTheTemporaryFilesOfADownload) {
   const std::vector<TempsCase> cases = {
       {"paused", 1,
@@ -43,6 +59,7 @@
        },
        true},
       {"running", 4, [this](const QueuedTaskItem& q) { RunItem(q); }, false},
+      {"waiting beside a running one", 5, [this](const QueuedTaskItem& q) { AddWaiting(q); }, true, true},
   };
   support::TempDir disk;
   for (const TempsCase& c : cases) {
@@ -59,14 +76,28 @@
     item.Queue.at(4).ElementPath = plat::FromUtf8(folder + "/../outside" + std::to_string(c.id) + "/");
     const std::vector<std::string> temps = {TempOf(folder, item, 1), TempOf(sub, item, 2)};
     const std::vector<std::string> kept = {folder + "/f-final", TempOf(folder, item, 3), TempOf(outside, item, 4)};
-    for (const auto* files : {&temps, &kept})
+    const QueuedTaskItem neighbour = Neighbour(item, c.id + 100);
+    const std::vector<std::string> beside = {TempOf(folder, neighbour, 1), TempOf(folder, neighbour, 2)};
+    for (const auto* files : {&temps, &kept, &beside})
       for (const std::string& file : *files) support::WriteFile(file, "part");
     c.place(item);
+    if (c.besideRunning)
+      RunItem(neighbour);
+    else
+      c.place(neighbour);
 
     EXPECT_TRUE(Manager().DelTaskItem(item.Item));
 
     for (const std::string& file : temps) EXPECT_EQ(!c.removed, fs::exists(file)) << file;
     for (const std::string& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const std::string& file : beside) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(Manager().IsTaskItemExist(neighbour.Item.TaskItemId));
+
+    // The other download's own delete follows the same rule.
+    EXPECT_TRUE(Manager().DelTaskItem(neighbour.Item));
+
+    const bool besideRemoved = c.removed && !c.besideRunning;
+    for (const std::string& file : beside) EXPECT_EQ(!besideRemoved, fs::exists(file)) << file;
   }
 }
 
